The manifest records have cheaper routes for reading and writing: a parsed tree can be handed over so that its strings are moved out, and a record can write its text without building a JSON tree first. The repeated-key tests check written output only through the tree, and they never compare a borrowed tree with a handed-over one. A repeat that survives on one of these routes would therefore go unnoticed here. Please hold the canvas, scene and manifest records to the same repeat-free text on both writing routes, and the manifest to the same record whether its tree is borrowed or handed over.

These tests exist to show that a key repeated inside a kept value ends up once, with its last value. The speed of the records rests on two shortcuts: strings and values are moved out of a tree that the caller gives up, and text goes straight into an emitter without an intermediate tree. There is nothing worth speeding up in the test file itself, so the useful work here is to pin those shortcuts to the same answers as the slower routes. Anyone who later tunes them then has a check to work against.

At present, the first test reads each record in three forms and compares `json::to_compact(... .to_json())` with the expected text. That is always the tree-building writer. `write_text`, which the record headers promise emits the same keys in the same order, is not called there at all. If it mishandled a kept value, these assertions would still pass.

The reading side has a similar gap. The second test calls `model::ProjectManifest::from_value(json::parse(manifest_text()).value())`. The argument is an rvalue, so this selects the overload that takes the tree over. As far as I know, `must_read` also hands over its parsed value but borrows its buffered one. So a borrowed parsed value and a handed-over buffered tree are the two combinations that the tests leave out.

The buffered combination matters most. A tree parsed with `json::Duplicates::Keep` still contains every occurrence, so the record's own reading has to collapse them, and it has to do so on values that were moved rather than copied. Take the manifest's `tool` member, whose buffered form is `{"x":1,"x":{"y":1,"y":2}}`. A correct read keeps `{"x":{"y":2}}`. Under the present assertions, a moved read that kept both `x` members would pass unnoticed. With the new test, the emitted text would differ from `manifest_written()` and the assertion would fail.

For writing, I want a small helper that runs `write_text` into a `json::Emitter` and returns the string. The emitter completes its text only when it is destroyed, so the helper has to close the emitter's scope before it returns the string. If it returned from inside that scope, it could hand back text that is not yet trimmed to its length. The first test then reads each record once per form and checks both writers against the same literal. For the canvas, both `json::to_compact(canvas.to_json())` and the emitted text must equal `canvas_written`, whichever form it was read from.

The manifest also needs the pretty layout, because that is the layout of the stored project file. I don't want a second long literal for it. The compact text is already held to `manifest_written()`, so comparing the emitted pretty text with `json::to_pretty(manifest.to_json())` is enough. Both sides come from the same record, and a difference points at the emitter route.

In the second test I keep the comparison between the text and the handed-over value, and I put a borrowed read of the same tree before it. The order is deliberate. If the borrowed read damaged the tree, the handed-over read that follows would either fail or give a different manifest. If the order were reversed, the borrowed read would start from a tree whose strings may already have been moved out, and it would prove nothing.

The buffered test follows the same order. In between, it checks that the caller's tree still writes `tool` as `{"x":1,"x":{"y":1,"y":2}}`, so collapsing must happen in the record's copy and not in the borrowed tree. `ProjectManifest::from_buffered` takes only a const reference, so passing it an rvalue would still borrow. For the handed-over read I therefore call `json::from_buffered` with `json::Read<model::ProjectManifest>`, as the shared form helper already does. Comparing the two manifests and then checking the emitted text against `manifest_written()` rules out the case where both reads agree on a wrong result.

I considered timing these routes or counting their allocations, but a timing check depends on the machine and would say nothing about repeated keys. Equality of records and exact text are stable and match what these tests are for. No existing expectation is loosened: the three comparisons through `to_json()` stay, and so does the comparison of the text read with the handed-over read. The only new includes are the emitter's header and `<utility>` for `std::move`.

@@ -1,12 +1,16 @@
 // Keys repeated inside the values a manifest keeps for other tools: every input form must read the
 // same record, with the last value of each repeat, and the file written from it holds no repeat.
+// The routes that save work (a tree handed over, text written without a tree) must agree with the
+// plain ones.
 
 #include "model/project_manifest.h"
+#include "platform/json/emitter.h"
 #include "platform/json/writer.h"
 #include "read_forms.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,15 +52,34 @@
 // contain them, so there the record's own reading must do it.
 constexpr Form forms[] = {Form::Text, Form::Value, Form::Buffered};
 
+// The record's text written straight into an emitter, with no tree in between.
+template<class T>
+std::string emitted(const T& record, json::TextLayout layout = json::TextLayout::Compact)
+{
+    std::string out;
+    {
+        // The text is complete only once the emitter is gone.
+        json::Emitter emitter(out, layout);
+        record.write_text(emitter);
+    }
+    return out;
+}
+
 TEST(ProjectRecords, AKeyRepeatedInsideAnOtherMembersValueKeepsItsLastValueInEveryForm)
 {
     for (const Form form : forms) {
         SCOPED_TRACE(static_cast<int>(form));
-        EXPECT_EQ(
-            json::to_compact(must_read<model::CanvasSpec>(canvas_text, form).to_json()), canvas_written);
-        EXPECT_EQ(json::to_compact(must_read<model::SceneRef>(scene_text, form).to_json()), scene_written);
-        EXPECT_EQ(json::to_compact(must_read<model::ProjectManifest>(manifest_text(), form).to_json()),
-            manifest_written());
+        const auto canvas = must_read<model::CanvasSpec>(canvas_text, form);
+        EXPECT_EQ(json::to_compact(canvas.to_json()), canvas_written);
+        EXPECT_EQ(emitted(canvas), canvas_written);
+        const auto scene = must_read<model::SceneRef>(scene_text, form);
+        EXPECT_EQ(json::to_compact(scene.to_json()), scene_written);
+        EXPECT_EQ(emitted(scene), scene_written);
+        const auto manifest = must_read<model::ProjectManifest>(manifest_text(), form);
+        EXPECT_EQ(json::to_compact(manifest.to_json()), manifest_written());
+        EXPECT_EQ(emitted(manifest), manifest_written());
+        // The project file is in the pretty layout.
+        EXPECT_EQ(emitted(manifest, json::TextLayout::Pretty), json::to_pretty(manifest.to_json()));
     }
 }
 
@@ -64,11 +87,31 @@
 {
     const auto from_text = model::ProjectManifest::from_text(manifest_text());
     ASSERT_TRUE(from_text) << from_text.error();
-    // Equality covers the kept extra values too, so both routes must collapse repeats in the same
-    // way.
-    const auto from_value = model::ProjectManifest::from_value(json::parse(manifest_text()).value());
+    auto value = json::parse(manifest_text());
+    ASSERT_TRUE(value) << value.error();
+    // Equality covers the kept extra values too, so every route must collapse repeats in the same
+    // way. The borrowed read comes first: it must leave the tree whole for the one that takes it.
+    const auto from_borrowed = model::ProjectManifest::from_value(*value);
+    ASSERT_TRUE(from_borrowed) << from_borrowed.error();
+    EXPECT_EQ(*from_text, *from_borrowed);
+    const auto from_value = model::ProjectManifest::from_value(std::move(*value));
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_text, *from_value);
 }
 
+TEST(ProjectRecords, ABufferedManifestHandedOverEqualsTheOneReadFromItBorrowed)
+{
+    auto tree = json::parse(manifest_text(), json::Duplicates::Keep);
+    ASSERT_TRUE(tree) << tree.error();
+    const auto borrowed = model::ProjectManifest::from_buffered(*tree);
+    ASSERT_TRUE(borrowed) << borrowed.error();
+    // Repeats are collapsed in the record, not in the caller's tree.
+    EXPECT_EQ(json::to_compact(*tree->find("tool")), R"({"x":1,"x":{"y":1,"y":2}})");
+    // The manifest's own from_buffered only borrows; the toolkit's also takes a tree over.
+    const auto owned = json::from_buffered(std::move(*tree), json::Read<model::ProjectManifest> {});
+    ASSERT_TRUE(owned) << owned.error();
+    EXPECT_EQ(*owned, *borrowed);
+    EXPECT_EQ(emitted(*owned), manifest_written());
+}
+
 } // namespace
